TStringList can be left damaged when memory runs out in the middle of a change. A failed Add leaves an item without its text, a failed Put loses the item's old text, and a failed SetText or LoadFromFile loses the old list. Put can even raise after the replacement has succeeded, only because packing the unused bytes fails. Please make each of these calls either complete or leave the items as they were, including when a text has too many lines. Results and failure types otherwise stay the same, and texts with CR-only line breaks must not load more slowly.

The list keeps two structures that must agree: text_, the shared buffer, and items_, the offset and length pairs into it. Either of them can fail to grow. The present code often updates one before it knows that the other will follow, so a std::bad_alloc between the two steps leaves them disagreeing.

Add shows this most clearly. It pushes an Item with offset text_.size() and only then appends s. Suppose the buffer holds "x" with one item, and Add("abc") fails while the buffer grows. So short a buffer would hardly need to grow, but the arithmetic is the same for a large one. The index then holds {0,1} and {1,3}, while the text is still "x".

The caller saw an exception, yet Count has gone up by one, and the extra item reads as empty. It gets worse on the next call. If Add("de") then succeeds, the text becomes "xde" and a third item {1,2} is stored. The leftover item {1,3} now covers "de" as well, so a text that was added once appears twice. If the append comes first, a failed Add("abc") leaves one item over "x", and the later Add("de") gives exactly two items.

With that order the remaining risk in Add is push_back. If it throws, the buffer has extra bytes at its end that no item refers to and that garbage_ does not count. I catch that case, resize text_ back to the old offset and rethrow. Shrinking a string does not allocate, so the rollback itself cannot run out of memory. The alternative is to reserve a slot in items_ before appending, but then I would have to choose the growth factor by hand, which push_back already does well.

Put has the same ordering fault. It assigns the item its new offset and length before the append, so a failed append leaves the item pointing at the end of the buffer and its old text unreachable. Here the reordering is enough. std::string::append has no effect when it throws, and assigning an Item cannot throw. I take the offset before appending, because afterwards text_.size() is already past the new text.

Forget is a different kind of fault. Put calls it when the replacement is already done, and the only thing in it that can run out of memory is the reserve for the packed copy. With 10000 bytes in the buffer and 5000 of them unused, it asks for 5000 bytes. If that fails, Put raises even though the item has its new text. Packing is housekeeping, so I let it give up quietly: garbage_ keeps its value, and the next Put tries again. Once the reserve has succeeded, the appends fit into the reserved room, so the loop that rewrites the offsets in place cannot stop halfway.

Loading needs more thought. SetText copies its argument, clears the list and then splits. If the reserve in SplitLines fails, the old items are gone and the new text sits in text_ without an index. If a later push_back fails to grow the index, only some of the lines are there. LoadFromFile at least empties the list on such a failure, but the old items are lost there too, although a failed read deliberately keeps them.

The obvious remedy is to build a complete second list and swap it in. I decide against that because the old text and index would stay in memory while the whole new index is written, which matters for large files. Instead I count the lines first, which allocates nothing, and then reserve the index for that number of lines. After that nothing can fail, so I can release the old contents before the new index is filled. The new index still takes address space beside the old list for a moment, but in a large allocation its pages are mostly untouched until the old memory has been released.

Counting and filling must agree exactly, otherwise push_back could allocate after the point of no return. I therefore use one walk for both, ForEachLine, which hands each offset and length to a callable. The first pass counts and the second stores. The current guess of text_.size() / 32 + 16 entries disappears, and with it the repeated growth for files with short lines. The price is a second scan of the text, which I accept because it is what makes the failure point early.

The second scan makes one existing cost worth removing. The loop searches for the next LF afresh at every line, so in a text with only CR breaks each line scans everything that remains, and a second pass would double that. I keep the LF position between lines and search again only once the walk has passed it. The CR search is still bounded by that LF, so each pass stays proportional to the length of the text.

Take "a\rb\r\nc", which is six bytes long. Today the first line finds the LF at 4 and the CR at 1 and stores {0,1}. The second line searches for the LF at 4 again and stores {2,1}, and the last line stores {5,1}. With the new walk the LF at 4 is remembered for the second line. At position 5 it lies behind, the new search finds none, and lf becomes the end. The items are the same three, and the counting pass gives 3.

The edge cases of the walk stay as they are. An empty text never enters the loop, so the count is 0. A break at the very end starts no further line, and the check before brk is read still leaves the loop at the end of the text. The first NUL still ends the text, but the cut has to come before the counting, so I put it into a small helper that both callers use. The line limit keeps its meaning too: INT_MAX lines are accepted, one more raises the same message, and that now happens while the old items are intact.

SetText must still copy its argument first, because the argument may be a view into the list's own buffer. It keeps raising std::bad_alloc, while LoadFromFile keeps translating that into EOutOfMemory. Its catch-all handler goes, since there is no half-built state left to clear. The grid's loader calls LoadFromFile and reads the lines through View, and it gets the same items as before. The comment about leaving an empty list has to change with the behaviour.

Tests should pin the line cutting for mixed breaks, a trailing break, an empty text and a NUL in the middle, and SetText with a view of the list's own item. For the failures, a test needs an allocator that refuses on demand. It should check that Count and every text are unchanged after a failed Add, Put, SetText or LoadFromFile, and that a Put whose packing is refused returns normally with the new text in place. A further Add after a failed one is worth checking as well, because that is where the duplicated text shows up today.

@@ -2,8 +2,9 @@
  * Keeps a list of texts as offset and length pairs into one shared buffer, and cuts whole texts or
  * files into lines. Adding and replacing both append to the buffer, so a replaced text leaves
  * unused bytes that are counted and later packed away. Loading fills the buffer first and then
- * builds the index over it. The abstract base supplies nested update counting and a copying walk
- * over the items.
+ * builds the index over it. A change that runs out of memory leaves the items as they were: what can
+ * fail is done before the items are touched, or is undone. The abstract base supplies nested update
+ * counting and a copying walk over the items.
  */
 #include "rtl/classes.h"
 
@@ -62,16 +63,25 @@
   const std::size_t old = item.length;
   // The new text goes to the end of the buffer even when it is shorter; the item's old bytes
   // become garbage.
-  item = Item{text_.size(), s.size()};
+  // The buffer grows before the item changes, so if it cannot, the item keeps its old text.
+  const std::size_t offset = text_.size();
   text_ += s;
+  item = Item{offset, s.size()};
   Forget(old);
 }
 
 int TStringList::Add(const AnsiString& s) {
   // Indexes are int, so the item count must stay within INT_MAX.
   if (items_.size() >= static_cast<std::size_t>(INT_MAX)) throw EStringListError("List is full");
-  items_.push_back(Item{text_.size(), s.size()});
+  const std::size_t offset = text_.size();
   text_ += s;
+  try {
+    items_.push_back(Item{offset, s.size()});
+  } catch (...) {
+    // No item refers to the new text, so the buffer gives it up again.
+    text_.resize(offset);
+    throw;
+  }
   return Count() - 1;
 }
 
@@ -96,7 +106,13 @@
   // in it, 4096 unused are kept and 5000 are packed.
   if (garbage_ < 4096 || garbage_ < text_.size() / 2) return;
   AnsiString packed;
-  packed.reserve(text_.size() - garbage_);
+  try {
+    packed.reserve(text_.size() - garbage_);
+  } catch (const std::bad_alloc&) {
+    // The replacement itself is done and the list is whole; the next one tries to pack again.
+    return;
+  }
+  // The live texts fit the reserved room, so no append allocates while the offsets change.
   for (Item& item : items_) {
     const std::size_t offset = packed.size();
     packed.append(text_, item.offset, item.length);
@@ -106,35 +122,29 @@
   garbage_ = 0;
 }
 
-void TStringList::SetText(std::string_view text) {
-  // Copied before Clear, since the argument may be a view into this list's own buffer.
-  AnsiString copy(text);
-  Clear();
-  text_ = std::move(copy);
-  SplitLines();
-}
-
-void TStringList::SplitLines() {
-  items_.clear();
-  garbage_ = 0;
-  // Nothing after the first NUL is text.
-  if (const void* nul = std::memchr(text_.data(), 0, text_.size()))
-    text_.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - text_.data()));
-
-  const char* const begin = text_.data();
-  const char* const end = begin + text_.size();
-  // Room for lines of 32 bytes or more; the untouched rest costs no memory.
-  items_.reserve(text_.size() / 32 + 16);
-  AdviseLargePages(items_.data(), items_.capacity() * sizeof(Item));
+namespace {
+
+// Nothing after the first NUL is text.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Calls visit(offset, length) for every line of text in order.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // The next LF, or end. It is looked for again only once it is passed, so lines that end in CR
+  // alone do not each search the rest of the text.
+  const char* lf = nullptr;
   const char* line = begin;
   while (line < end) {
     // The line ends at the first CR or LF; CR LF counts as one break.
-    const char* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-    const char* stop = lf ? lf : end;
-    const char* cr = static_cast<const char*>(std::memchr(line, '\r', static_cast<std::size_t>(stop - line)));
-    const char* brk = cr ? cr : stop;
-    if (items_.size() >= static_cast<std::size_t>(INT_MAX)) throw EStringListError("Too many lines for a string list");
-    items_.push_back(Item{static_cast<std::size_t>(line - begin), static_cast<std::size_t>(brk - line)});
+    if (lf == nullptr || lf < line) {
+      const void* found = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+      lf = found ? static_cast<const char*>(found) : end;
+    }
+    const char* cr = static_cast<const char*>(std::memchr(line, '\r', static_cast<std::size_t>(lf - line)));
+    const char* brk = cr ? cr : lf;
+    visit(static_cast<std::size_t>(line - begin), static_cast<std::size_t>(brk - line));
     // The last line has no break, so this leaves before brk is read at the end of the text.
     if (brk == end) break;
     line = brk + 1;
@@ -144,21 +154,51 @@
   }
 }
 
+// Gives index room for all lines of text, so that filling it later cannot fail. The room costs
+// hardly any memory until it is filled.
+template <typename Item>
+void ReserveLines(std::vector<Item>& index, std::string_view text) {
+  std::size_t lines = 0;
+  ForEachLine(text, [&lines](std::size_t, std::size_t) { ++lines; });
+  if (lines > static_cast<std::size_t>(INT_MAX)) throw EStringListError("Too many lines for a string list");
+  index.reserve(lines);
+  AdviseLargePages(index.data(), index.capacity() * sizeof(Item));
+}
+
+}  // namespace
+
+void TStringList::SetText(std::string_view text) {
+  // Copied before Clear, since the argument may be a view into this list's own buffer.
+  AnsiString copy(BeforeNul(text));
+  std::vector<Item> index;
+  ReserveLines(index, copy);
+  // Nothing fails from here on, so the old items can go before the new index is filled.
+  Clear();
+  text_ = std::move(copy);
+  items_ = std::move(index);
+  SplitLines();
+}
+
+// Expects text_ without a NUL and items_ empty, with the room that ReserveLines gave it.
+void TStringList::SplitLines() {
+  ForEachLine(text_, [this](std::size_t offset, std::size_t length) { items_.push_back(Item{offset, length}); });
+}
+
 void TStringList::LoadFromFile(const AnsiString& fileName) {
   // Read before the list is touched, so a file that cannot be read leaves the old items in place.
   AnsiString text = ReadFileIntoString(fileName);
+  text.resize(BeforeNul(text).size());
+  std::vector<Item> index;
   try {
-    Clear();
-    text_ = std::move(text);
-    SplitLines();
+    ReserveLines(index, text);
   } catch (const std::bad_alloc&) {
-    // A failure while splitting leaves an empty list, not part of the file.
-    Clear();
+    // The old items are still in place here too.
     throw EOutOfMemory();
-  } catch (...) {
-    Clear();
-    throw;
-  }
+  }
+  Clear();
+  text_ = std::move(text);
+  items_ = std::move(index);
+  SplitLines();
 }
 
 }  // namespace rtl
